The comparisons in the GDI benchmark are skewed by how each pair is measured. The peer always runs first, so it alone pays for first touching a destination that both sides share, and ours always starts from the cache state the peer leaves. In the StretchBlt case, the time reported as ours also includes freeing the image Qt produced.

Make all three benchmarks measure both sides under the same conditions, with first-use costs and the release of results counted for neither side. Benchmark names, units and the ratio counter's meaning should stay, though the figures may shift.

Each of the three benchmarks carries its own copy of the same measuring loop. It pauses the benchmark's timer, runs the peer between two clock reads, resumes the timer, and then runs our call between two more clock reads. The two sums go to Report, which sets the ratio counter. The scheme is sound in outline, but three details of it favour one side, and they need the same correction in every copy.

The clearest fault is in the StretchBlt loop. The image returned by image.scaled is a local of the loop body, so it is destroyed at the closing brace of the iteration. By then state.ResumeTiming has been called, so the benchmark's timer is running. The image is 3840 by 2160 at four bytes per pixel, or 33,177,600 bytes, and a block of that size probably goes back to the system when it is freed. That work lands in the time shown as ours, while the sum behind the ratio stops before it. The displayed time and the ratio therefore describe different things.

Assume for illustration that StretchBlt takes 4 ms and freeing Qt's image takes 0.5 ms. Under the present loop the row shows about 4.5 ms, although the ratio is computed from 4 ms. Once the image is released while the timer is paused, the row shows about 4 ms and agrees with the ratio, apart from the small cost of the timer calls themselves.

The second fault is first use. BM_FillRect draws on a TSurface constructed on entry, and TSurface provides owned, zero-filled memory that nobody has drawn on yet. The first std::fill is therefore probably what brings its 8,294,400 bytes of pages in, and our FillRect then finds them ready. BitBlt has the same problem with its destination, because memcpy writes there first. StretchBlt is skewed the other way, since our call is the first to write dst. Google Benchmark may call a function several times with growing iteration counts, and each call builds new surfaces, so this cost returns every time.

This can hide a missed target. Suppose std::fill takes 1 ms on ready memory and 2 ms on its first pass, while FillRect takes 1.4 ms. Over two iterations the present loop sums 3 ms for the peer and 2.8 ms for ours, a ratio of about 0.93, comfortably inside the limit of 1.3. With the first pass left out of both sums, the result is 2.8 over 2, or 1.4, which is over the limit. The effect shrinks as iterations grow, but the ratio should not depend on how many iterations a run happens to choose.

The third fault is the fixed order. Each side always starts from whatever the other leaves in the caches. If one side writes large blocks with stores that bypass the cache, which a memcpy of this size may well do, the other side always starts cold while the first may always start warm. Working on the same surface does not cure that, because it makes the pages the same but not the state they are in.

I put the whole procedure into one function template, RunPaired, which takes the state and two callables. It runs each callable once before the timed loop and discards those times. Inside the loop it alternates which side goes first. Three iterations now run as peer then ours, ours then peer, peer then ours, where the present loops run peer then ours all three times. Over a longer run each side follows itself about as often as it follows the other, so neither always inherits the other's cache state. With an odd number of iterations the peer goes first once more than ours, which is harmless after the uncounted pass.

A smaller helper, TimeOnce, holds the clock reads. Each callable returns what it drew or made: a pointer for the memory peers and for our calls, and the QImage itself for Qt. TimeOnce keeps that value in a local, passes it to DoNotOptimize, and computes the elapsed seconds in the return expression. The local is destroyed only after that expression has been evaluated, so freeing the image falls outside the peer's sum. For the peer, TimeOnce also returns before ResumeTiming, so the release falls outside the benchmark's own timer as well. The peer's sum in the StretchBlt case thus still covers scaling and allocation but not the release, as it does today.

I considered manual timing, where the measured seconds are handed to the library through SetIterationTime. It would avoid the pause and resume calls, but it appends a suffix to every benchmark name and makes the CPU column cover the peer too. Anyone comparing rows by name would notice that. The pause and resume calls cost little next to operations on megabytes of pixels, so I keep them, and the registrations need no change.

I also considered patching each loop separately, for instance with an inner scope around the Qt image. That would cure only the first fault and leave three copies of a procedure that has to be identical to be fair. With the shared function, each benchmark states only its two operations, and a later benchmark gets the same treatment by calling it. Report stays as it is and is called once, from RunPaired.

A few details need care. The fill value v advances through a reference capture, so the uncounted pass merely consumes one value and each later std::fill still writes a new one. The number of bytes processed is still derived from state.iterations, which does not include the uncounted pass, so the throughput figures count only timed work. Each run does take one extra pair of operations. The comment at the top of the file says that the peer runs and then ours, which stops being true, so it has to describe the alternation and the uncounted pass.

There is no pass or fail assertion here, so what I would check is the behaviour of the output. All three rows should keep their names and units and still carry a ratio. The ratio of BM_FillRect should depend less on the iteration count, which a short and a long minimum time can show. The StretchBlt row's time multiplied by its iterations should come close to the sum used for the ratio. Figures recorded before this change are not directly comparable with later ones, because they include the costs described above.

@@ -1,7 +1,8 @@
 // The exact pixel core against the bounds of plain memory and against Qt: FillRect of a
 // 1920x1080 32-bit surface against std::fill, BitBlt SRCCOPY against memcpy, and StretchBlt
 // COLORONCOLOR 1920x1080 -> 3840x2160 against QImage::scaled with Qt::FastTransformation. Each
-// iteration runs the peer, then ours; the reported time is ours, the counter ratio = our time /
+// iteration runs the peer and ours, the two taking turns at going first, after one pass of both
+// that is not counted; the reported time is ours, the counter ratio = our time /
 // peer time (the target is at most 1.3 for the memory bounds). The memory bounds work on the
 // very surfaces ours draw on, so both see the same pages and caches.
 #include <benchmark/benchmark.h>
@@ -26,27 +27,54 @@
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+// The seconds one call of work takes. work returns what it drew or made, which is released only
+// after the clock has been read, so freeing a result is not part of the time.
+template <class TWork>
+double TimeOnce(const TWork& work) {
+  const auto t0 = Clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  return Seconds(t0, Clock::now());
+}
+
+// The measuring loop of every benchmark here. The first pass of both touches the memory and is not
+// counted; after it the two take turns at going first, so neither always starts from the caches
+// the other leaves. The benchmark's own timer runs for ours only.
+template <class TPeer, class TOurs>
+void RunPaired(benchmark::State& state, const TPeer& peer, const TOurs& ours) {
+  TimeOnce(peer);
+  TimeOnce(ours);
+  double our_time = 0, peer_time = 0;
+  const auto run_peer = [&] {
+    state.PauseTiming();
+    peer_time += TimeOnce(peer);
+    state.ResumeTiming();
+  };
+  bool peer_first = true;
+  for (auto _ : state) {
+    if (peer_first) run_peer();
+    our_time += TimeOnce(ours);
+    if (!peer_first) run_peer();
+    peer_first = !peer_first;
+  }
+  Report(state, our_time, peer_time);
+}
+
 void BM_FillRect(benchmark::State& state) {
   TSurface s(kW, kH, 32);
   HDC dc = CreateSurfaceDC(&s);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   uint32_t* peer = reinterpret_cast<uint32_t*>(s.BaseAddress());
-  double ours = 0, theirs = 0;
   uint32_t v = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto p0 = Clock::now();
+  const auto theirs = [&] {
     std::fill(peer, peer + static_cast<size_t>(kW) * kH, ++v);
-    benchmark::DoNotOptimize(peer);
-    const auto p1 = Clock::now();
-    theirs += Seconds(p0, p1);
-    state.ResumeTiming();
-    const auto o0 = Clock::now();
+    return peer;
+  };
+  const auto ours = [&] {
     FillRect(dc, TRect(0, 0, kW, kH), b);
-    benchmark::DoNotOptimize(s.Row(0));
-    ours += Seconds(o0, Clock::now());
-  }
-  Report(state, ours, theirs);
+    return s.Row(0);
+  };
+  RunPaired(state, theirs, ours);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
   DeleteDC(dc);
   DeleteObject(b);
@@ -57,21 +85,15 @@
   HDC sdc = CreateSurfaceDC(&src), ddc = CreateSurfaceDC(&dst);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) reinterpret_cast<uint32_t*>(src.Row(y))[x] = uint32_t(x * 7 + y);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto p0 = Clock::now();
+  const auto theirs = [&] {
     std::memcpy(dst.BaseAddress(), src.BaseAddress(), dst.ByteSize());
-    benchmark::DoNotOptimize(dst.BaseAddress());
-    const auto p1 = Clock::now();
-    theirs += Seconds(p0, p1);
-    state.ResumeTiming();
-    const auto o0 = Clock::now();
+    return dst.BaseAddress();
+  };
+  const auto ours = [&] {
     BitBlt(ddc, 0, 0, kW, kH, sdc, 0, 0, SRCCOPY);
-    benchmark::DoNotOptimize(dst.Row(0));
-    ours += Seconds(o0, Clock::now());
-  }
-  Report(state, ours, theirs);
+    return dst.Row(0);
+  };
+  RunPaired(state, theirs, ours);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
   DeleteDC(sdc);
   DeleteDC(ddc);
@@ -88,21 +110,14 @@
       reinterpret_cast<uint32_t*>(src.Row(y))[x] = v;
       reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = v | 0xFF000000u;
     }
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto p0 = Clock::now();
-    QImage big = image.scaled(kW * 2, kH * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    benchmark::DoNotOptimize(big.constBits());
-    const auto p1 = Clock::now();
-    theirs += Seconds(p0, p1);
-    state.ResumeTiming();
-    const auto o0 = Clock::now();
+  const auto theirs = [&] {
+    return image.scaled(kW * 2, kH * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  };
+  const auto ours = [&] {
     StretchBlt(ddc, 0, 0, kW * 2, kH * 2, sdc, 0, 0, kW, kH, SRCCOPY);
-    benchmark::DoNotOptimize(dst.Row(0));
-    ours += Seconds(o0, Clock::now());
-  }
-  Report(state, ours, theirs);
+    return dst.Row(0);
+  };
+  RunPaired(state, theirs, ours);
   DeleteDC(sdc);
   DeleteDC(ddc);
 }
